The overlong-frame test ends at check 8, right after the 19-byte frame, so a decoder that stayed stuck in overflow would still pass. The program should also confirm that a good frame is decoded after a frame one byte too long, after an escape followed by another escape, and after a frame that overflows and is then aborted. The counters must stay exact in those cases.

Check 8 feeds a flag, nineteen bytes of 0x11 and a closing flag, then looks at `d.overflows`, `d.good` and `d.len`. The program returns straight after that. If the decoder failed to clear its overflow marker at the closing flag, check 8 would still pass, because the count is already 1 and no later frame exists to be lost. Nineteen bytes is also far past the limit, so an error of one byte in the limit would go unnoticed there. The decoder itself probably handles both cases correctly; the fault lies in checks that cannot tell a correct decoder from a stuck one.

The streams in `bad` leave a similar gap. The abort there is an escape followed by a flag, and the bytes 0x09, 0x09 after it confirm that the decoder goes back to hunting. An escape followed by a second escape is a separate case, and `bad` does not contain it. A frame that is already too long when it is aborted is separate again: it should count as an abort and not as an overflow, and its marker must not spoil the next frame.

I add three hand-made streams next to `bad`, each ending in a good frame, and one check per stream after check 8. Extending `bad` would be shorter, but it would change the counts that an existing check probably relies on. Building the overlong frame with `encode` is no better, since its own work buffer is probably sized for frames that fit. Literal bytes also let me choose exactly which byte goes past the limit. Because the same decoder `d` is used throughout, the counters carry over from check 8, and the new checks compare against running totals.

The overlong stream carries 0x01, 0x02, 0x09, nine data bytes and the checksum 0x7E, which makes 13 bytes after unescaping. Its length field and its sum are both right, so only its size can cause a rejection, and the byte that does not fit arrives as 0x7D 0x5E. The good frame behind it is 0x05, 0x50, 0x01, 0x2A, 0x80, whose sum is 0x100. With check 8 as the last check, a decoder that keeps its overflow marker returns 0. With the new check 9, that decoder counts further overflows and never reaches `d.good == 5`, so the program reports check 9.

For the double escape, the bytes 0x5E and 0x06 come before the next flag. A decoder that returned to the frame body instead of hunting would take them as a short frame and raise `d.bad_len` to 2, which check 10 rejects. The last stream sends thirteen bytes of 0x11, then an escape and a flag. Check 11 expects `d.aborts` to be 3 while `d.overflows` stays at 2, and it expects the frame from address 0x07 to arrive intact. Checks 1 to 8 keep their numbers and conditions, so a failure number still means what it did.

@@ -132,6 +132,20 @@
                                          0x03, 0x30, 0x05, 0xC8, FLAG,            /* length 5, no data */
                                          0x01, ESC, FLAG,                          /* abort */
                                          0x09, 0x09, FLAG, FLAG };                 /* hunting, then empty */
+    /* 13 bytes, one more than the buffer holds, with a right length and sum;
+       the last one, the checksum 0x7E, is escaped. The closing flag opens a
+       good frame: 05+50+01+2A = 0x80, checksum 0x80 */
+    static unsigned char overlong[] = { FLAG, 0x01, 0x02, 0x09, 0x76, 0, 0, 0, 0, 0, 0, 0, 0, ESC, 0x5E,
+                                        FLAG, 0x05, 0x50, 0x01, 0x2A, 0x80, FLAG };
+    /* an escape after an escape aborts; 5E 06 is skipped while hunting, and
+       the next flag opens a good frame without data */
+    static unsigned char double_esc[] = { FLAG, 0x06, 0x60, ESC, ESC, 0x5E, 0x06,
+                                          FLAG, 0x06, 0x60, 0x00, 0x9A, FLAG };
+    /* too long already when it is aborted: an abort, not an overflow, and the
+       good frame after it must not be taken for an overlong one */
+    static unsigned char long_abort[] = { FLAG, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                          0x11, 0x11, 0x11, 0x11, 0x11, 0x11, ESC, FLAG,
+                                          0x11, FLAG, 0x07, 0x70, 0x00, 0x89, FLAG };
     static const unsigned char payload[8] = { ESC, FLAG, 0x00, 0xFF, 0x20, 1, 2, 3 };
     unsigned char wire[32];
     struct decoder d = { 0 };
@@ -160,5 +174,16 @@
     wire[len++] = FLAG;
     feed(&d, wire, len);
     check(8, d.overflows == 1 && d.good == 4 && d.len == 0);
+    /* a dropped frame must not take the next good one with it */
+    feed(&d, overlong, sizeof overlong);
+    check(9, d.overflows == 2 && d.good == 5 && d.bad_len == 1 && d.bad_sum == 1
+             && d.addr == 0x05 && d.cmd == 0x50 && d.n == 1 && d.data[0] == 0x2A);
+    feed(&d, double_esc, sizeof double_esc);
+    check(10, d.aborts == 2 && d.good == 6 && d.bad_len == 1 && d.bad_sum == 1
+              && d.addr == 0x06 && d.cmd == 0x60 && d.n == 0);
+    feed(&d, long_abort, sizeof long_abort);
+    check(11, d.aborts == 3 && d.overflows == 2 && d.good == 7 && d.bad_len == 1 && d.bad_sum == 1
+              && d.addr == 0x07 && d.cmd == 0x70 && d.n == 0);
+    check(12, d.state == BODY && d.len == 0 && !d.overflowed);
     return first_fail;
 }
